When a prayer has follow-ups switched on, its fixed after-prayer reminder is always removed, even where no follow-up can be planned. Fajr without a known sunrise gets no window, nor does any prayer of a day whose five times are incomplete, so the user hears nothing after those prayers. At high latitudes, Isha can also get a window that closes before it opens. Leave such windows out of the planning, and keep the fixed reminder of any prayer that has no window on that day. Prayers with a proper window should behave as they do now.

The loop that filters `reminders` removes a fixed reminder on two conditions: the key ends with `_after`, and the rest of the key is in `prayers`. It never asks whether the planner had anything to work with. The comment there says so openly: removal depends on the switch alone, even if no follow-up came back. That is reasonable when the planner looked at a window and decided to stay quiet. It is wrong when there was no window to look at.

There are three ways to end up without a proper window. Fajr is inserted only `if (sunrise)`, and both sunrises are optional, so a missing one leaves Fajr out. `addHalf` adds nothing at all when fewer than five times remain or a name is absent, as its comment states. The third way is less obvious: Isha runs from its own time to `islamicMidnightBetween(maghrib, followingFajr)`, and nothing checks that this end comes after the start.

Take Fajr at 05:00 with no sunrise for today, follow-ups on for Fajr, and `Fajr_after` planned for 05:20. Under the present lines, `windows` has no Fajr entry for the day, so no follow-up can be planned from it. The loop still sees the suffix, finds "Fajr" in `prayers` and skips the reminder. Both reminders are gone, and switching on a feature meant to help has silenced the prayer. With the new lines, the 05:20 reminder stays in the result.

The high-latitude case works out as follows. Maghrib at 22:30 and the following Fajr at 02:30 put Islamic midnight at 00:30. If Isha begins at 00:40, the present code inserts a window from 00:40 to 00:30. The planner probably makes nothing useful of that, but it should not be handed such a window in the first place. After the change Isha gets no window that day, and its fixed reminder at 01:00 survives.

I put the order check where the windows are built, in a small lambda that inserts only when `start < end`. The alternative is to check in `apply`, but then `windowsFor` would still return the reversed window, and the planner and the filter could disagree about whether the prayer has one. With a single place deciding, having an entry in the map means the window is real. An equal start and end is refused too, since a window of zero length has no room for a follow-up. The lambda covers all five prayers, although Isha is the one I expect it to matter for.

On the filtering side, the tempting shortcut is to keep the fixed reminder whenever `planned` has no follow-up for that prayer. I reject it, because an empty answer from the planner can be deliberate: its `plan` takes a `completed` flag, so a prayer already marked probably yields nothing on purpose. Bringing the fixed reminder back there would nag about something done. The test therefore has to be whether a window exists, and the existing rule stays for every prayer that has one.

The filter then has to know which day's prayer a reminder follows, because `reminders` holds both days' plans and the two days can differ. Today may lack a sunrise while tomorrow has one, so today's `Fajr_after` should stay and tomorrow's should go. `DesktopReminder` has a `day` field, and looking it up in `windows` seems the obvious route. However, the windows are keyed by the date of Fajr in the app clock's zone, while the reminder plan can be given a prayer day of its own, precisely because a place east of that zone has its Fajr on the date before. The two dates can therefore disagree.

Instants do not have that problem. A fixed reminder comes 20 minutes after its prayer, so the prayer it follows is the latest entry in `prayerTimes` with the same name whose time is not after the reminder. Each window starts exactly at its prayer's time, so the question becomes whether some day has a window for that name with that `start`. `QDateTime` compares by moment, so the zone each value carries makes no difference. The search also does not rely on the order of the list.

If no entry of that name comes before the reminder, there is no evidence that a window is missing. In that case I keep today's behaviour and let the switch decide, so the reminder is removed. The exception then applies only where the code can identify the prayer and see that it has no window.

The kept reminder goes through as it is, with its key, text, `prayer` and `day`. The scheduler picks the reminder's switch and id from the key, so a retained `Fajr_after` should be treated just like one from a user without follow-ups. The result is still the kept reminders in their original order followed by the planned ones. The signatures of `apply` and `windowsFor` do not move, so the view model that calls `apply` needs no change.

Several comments must move with the behaviour. The header should say that a prayer without a window keeps its fixed reminder, the one above `addHalf` should mention the windows left out, and the remark that the other four prayers always get a window is no longer strictly true. The note in the loop about the switch alone deciding has to be replaced as well. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the boundary between the two behaviours. One case has no sunrise today and one tomorrow, and expects only today's `Fajr_after` to remain. Another uses the 22:30, 00:40 and 02:30 times, and expects `windowsFor` to omit Isha and `apply` to keep its reminder. A third has a normal window for which the planner returns nothing, and expects the fixed reminder to be gone. A list of four times should still give no windows, while the matching fixed reminders now survive.

@@ -2,7 +2,9 @@
  * Swaps the fixed after-prayer reminders for planned follow-ups, for the prayers that have
  * follow-ups enabled. The ten prayer times are split into two days, each day becomes a set of
  * windows saying when a prayer can still be prayed, and the repository plans follow-ups from those
- * windows. The remaining reminders are then joined with the planned ones into one list.
+ * windows. A prayer without a window on some day keeps its fixed reminder for that day, as no
+ * follow-up can be planned for it. The remaining reminders are then joined with the planned ones
+ * into one list.
  */
 #include "data/services/desktop_follow_ups.h"
 
@@ -15,12 +17,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 
 // Adds the windows of the five prayers starting at index `first`, or nothing at all when fewer
 // than five remain or an expected name is absent. Prayers are found by name, so their order within
-// the five does not matter.
+// the five does not matter. A prayer whose window would not open before it closes is left out.
 void addHalf(PrayerWindowsByDay& out, const QList<DesktopPrayerTime>& all, qsizetype first,
              const std::optional<QDateTime>& sunrise)
 {
@@ -38,19 +42,67 @@
     // today; tomorrow has no following entry, so its own Fajr plus 24 hours stands in, for example
     // 05:00 to 05:00.
     const QDateTime followingFajr = all.size() > first + 5 ? all[first + 5].time : fajr.addSecs(24 * 3600);
+    const QDateTime dhuhr = byName.value(QStringLiteral("Dhuhr"));
+    const QDateTime asr = byName.value(QStringLiteral("Asr"));
     const QDateTime maghrib = byName.value(QStringLiteral("Maghrib"));
+    const QDateTime isha = byName.value(QStringLiteral("Isha"));
     QMap<QString, PrayerWindow> windows;
+    // In summer at high latitudes Isha can begin at or after Islamic midnight, for example at 00:40
+    // with midnight at 00:30. No follow-up fits into such a window, so it is not added.
+    const auto addWindow = [&windows](const QString& name, const QDateTime& start, const QDateTime& end) {
+        if (start < end)
+            windows.insert(name, PrayerWindow{start, end});
+    };
     // Fajr ends at sunrise, not at Dhuhr, so without a sunrise it gets no window while the other
-    // four still do.
+    // four do not depend on it.
     if (sunrise)
-        windows.insert(QStringLiteral("Fajr"), PrayerWindow{fajr, *sunrise});
-    windows.insert(QStringLiteral("Dhuhr"), PrayerWindow{byName.value(QStringLiteral("Dhuhr")), byName.value(QStringLiteral("Asr"))});
-    windows.insert(QStringLiteral("Asr"), PrayerWindow{byName.value(QStringLiteral("Asr")), maghrib});
-    windows.insert(QStringLiteral("Maghrib"), PrayerWindow{maghrib, byName.value(QStringLiteral("Isha"))});
-    windows.insert(QStringLiteral("Isha"),
-                   PrayerWindow{byName.value(QStringLiteral("Isha")), islamicMidnightBetween(maghrib, followingFajr)});
+        addWindow(QStringLiteral("Fajr"), fajr, *sunrise);
+    addWindow(QStringLiteral("Dhuhr"), dhuhr, asr);
+    addWindow(QStringLiteral("Asr"), asr, maghrib);
+    addWindow(QStringLiteral("Maghrib"), maghrib, isha);
+    addWindow(QStringLiteral("Isha"), isha, islamicMidnightBetween(maghrib, followingFajr));
     // The day is the date of Fajr in the app clock's zone, whatever zone the time itself carries.
     out.insert(fajr.toTimeZone(AppClock::zone()).date(), windows);
+}
+
+// When the prayer that a reminder follows began: the latest time under that name that is not after
+// the reminder. This tells today's prayer from tomorrow's without comparing dates, which can differ
+// between the reminder's own day and the app clock's zone.
+std::optional<QDateTime> prayerStartBefore(const QList<DesktopPrayerTime>& all, const QString& prayer,
+                                           const QDateTime& reminderTime)
+{
+    std::optional<QDateTime> start;
+    for (const DesktopPrayerTime& entry : all) {
+        if (entry.name == prayer && entry.time <= reminderTime && (!start || *start < entry.time))
+            start = entry.time;
+    }
+    return start;
+}
+
+// Whether some day has a window for `prayer` that opens at `start`.
+bool hasWindowFrom(const PrayerWindowsByDay& windows, const QString& prayer, const QDateTime& start)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMap<QString, PrayerWindow>& day) {
+        const auto window = day.constFind(prayer);
+        return window != day.constEnd() && window->start == start;
+    });
+}
+
+// Whether planned follow-ups take the place of `reminder`: it is the after-prayer reminder of one of
+// `prayers`, and that prayer has a window. When the prayer it follows is not among the times, the
+// switch alone decides.
+bool isReplaced(const DesktopReminder& reminder, const QStringList& prayers,
+                const QList<DesktopPrayerTime>& prayerTimes, const PrayerWindowsByDay& windows)
+{
+    const QString suffix = QStringLiteral("_after");
+    if (!reminder.key.endsWith(suffix))
+        return false;
+    // "Asr_after" without its six-letter suffix is "Asr".
+    const QString prayer = reminder.key.chopped(suffix.size());
+    if (!prayers.contains(prayer))
+        return false;
+    const std::optional<QDateTime> start = prayerStartBefore(prayerTimes, prayer, reminder.time);
+    return !start || hasWindowFrom(windows, prayer, *start);
 }
 
 } // namespace
@@ -85,10 +137,9 @@
 
     QList<DesktopReminder> result;
     for (const auto& reminder : std::as_const(reminders)) {
-        const QString suffix = QStringLiteral("_after");
-        // "Asr_after" without its six-letter suffix is "Asr". Removal depends on the switch alone,
-        // even if the planner returned no follow-up for that prayer.
-        if (reminder.key.endsWith(suffix) && prayers.contains(reminder.key.chopped(suffix.size())))
+        // A prayer with a window loses its fixed reminder even if the planner returned no follow-up
+        // for it; only a prayer that could not be planned at all keeps the reminder.
+        if (isReplaced(reminder, prayers, prayerTimes, windows))
             continue;
         result.append(reminder);
     }
